The soak test ties its round watcher to the game being played through a loose file-level pointer that play has to set and clear by hand around start. Make the watched game responsible for that link over its own lifetime, with the same rounds played and checked.

The round watcher is a plain function pointer, so watch cannot carry the game it judges and has to find it through something static. Today that is the free variable game. The play function builds g, stores its address in game, calls start, and then sets game back to nullptr. The pointer is valid exactly while g is alive, yet nothing in soakgame says so. If start ever left by an exception, g would be destroyed and game would still hold its address.

I want soakgame to own this link. Its constructor sets a static member current to this, its destructor clears it, and watch becomes a static member function beside the data it uses. The capture helper in the test support already registers itself through a static current pointer, so the pattern is familiar here. A capturing lambda is no alternative, because setroundwatcher takes a bool (*)(). I leave the setroundwatcher call in play: the fixture's TearDown already puts the default watcher back, so only the pointer needs an owner.

With the function inside the class, the temporary f is also unnecessary. It protects faults found earlier from being overwritten by an empty list, but the game ends as soon as the watcher returns false, and any fault makes it return false. The watcher is therefore never called again with found filled, and assigning the result of afterround directly still keeps the first faults.

After a clean round 1, both forms leave found empty and return true, since 1 is below soakrounds, which is 100000. After a clean round 100000, both return false because the count is no longer below the limit. If round 7 produced one fault, both would store it and return false, and the rounds expectation in play would fail with that fault printed. The two existing soak tests already pin this down through g.check.rounds and g.found, so I see no need for another case.

@@ -39,19 +39,21 @@
   return input;
 }
 
-// The game being watched, and the first faults found in it.
+// The game being watched, for as long as it lives, and the first faults
+// found in it.
 struct soakgame : testing::watchedgame {
-  using watchedgame::watchedgame;
+  explicit soakgame(std::string input) : watchedgame(std::move(input)) { current = this; }
+  ~soakgame() { current = nullptr; }
+
+  // The round watcher: the game ends at the first faults or after soakrounds.
+  static bool watch() {
+    current->found = current->afterround();
+    return current->found.empty() && current->check.rounds < soakrounds;
+  }
+
   testing::faults found;
+  static inline soakgame* current = nullptr;
 };
-
-soakgame* game = nullptr;
-
-bool watch() {
-  testing::faults f = game->afterround();
-  if (!f.empty()) game->found = std::move(f);
-  return game->found.empty() && game->check.rounds < soakrounds;
-}
 
 std::string lines(const testing::faults& found) {
   std::string s;
@@ -63,11 +65,9 @@
  protected:
   // Plays soakrounds rounds and checks each; returns what was counted.
   static testing::invariants play(std::uint32_t seed) {
-    setroundwatcher(watch);
+    setroundwatcher(soakgame::watch);
     soakgame g(answers(soakrounds, seed));
-    game = &g;
     start(testing::firstsecond);
-    game = nullptr;
     EXPECT_EQ(g.check.rounds, soakrounds) << lines(g.found);
     EXPECT_TRUE(g.found.empty()) << lines(g.found);
     return g.check;
